The PlatSync tests can start a group of threads that wait for one object, but those waits are never alertable. No test therefore shows what a queued APC does when several threads wait alertably for the same object. The APC should end the wait of its own thread, leave the other waiters in place and use up no signal of the object. Queuing a null function, which `plat_sync.h` says only alerts, is not tested either. Please cover both cases, because APC delivery to the wrong waiter would otherwise go unnoticed. The group waits in the existing tests should behave as before.

`waiter_group::start` launches n threads, and each one calls `plat_wait_one(h, timeout_ms, 0)`. The last argument is the alertable flag, and it is fixed at 0, so a group can only make waits that ignore queued APCs. The group also keeps nothing that `plat_apc_queue` could take as a target, because it stores `std::thread` objects and results but no `plat_handle` for its threads. Both limits stand in the way of a test with several alertable waiters on one object.

That situation is worth a test because the dispatcher keeps a list of waiters per object, while an APC is addressed to a thread. A mistake could wake the wrong waiter, wake all of them, or leave the alerted thread in the list, where it would swallow a later signal. A single waiting thread cannot reveal the first two mistakes, since there is no other waiter to disturb.

I extend `waiter_group` instead of writing the threads out by hand in a new test. The helper already handles starting, joining and counting results, and `await_waiters` already works on the object that the group waits for. `start` gets a trailing `alertable` parameter with default 0, so calls with three arguments still pass 0 to `plat_wait_one`. An alertable thread first stores a handle from `plat_sync_thread_self()` in `selves[i]` and then waits, so index i names the same thread in `selves` and in `results`. Groups that are not alertable do not ask for a thread handle, which keeps them from creating thread objects that they do not need.

The handle is written by one thread and read by another, and this file is also built with ThreadSanitizer. I therefore store it with `__ATOMIC_RELEASE` and read it through `self(i)` with `__ATOMIC_ACQUIRE`. The value is ready once the thread is counted as a waiter, because the store comes before the wait, so a test calls `self` after `await_waiters` succeeds. The header says that each handle from `plat_sync_thread_self` must be closed, so `join` closes the stored handles after the threads have been joined. It skips the zero entries of a group that is not alertable.

The new test uses an auto-reset event, because such an event makes a lost signal visible. Three alertable threads wait, and the test queues `note_apc` to the thread with index 1. The waiter count must then drop to 2 and `results[1]` must be `PLAT_WAIT_IO_COMPLETION`. Two sets follow, with a wait for the count to reach 1 between them, because two sets in quick succession should not depend on how fast the waiters leave. Two results must be `PLAT_WAIT_OBJECT_0`, `rec.runs` must be 1, and a final poll must time out, which shows that no signal is left over.

The values make the difference plain. With the present `start(autoe, 3, 20000)`, an APC queued to one of the threads would not end its wait, since the flag is 0: the count would stay at 3 and none of the three results could be `PLAT_WAIT_IO_COMPLETION`. With `start(autoe, 3, 20000, 1)` and an APC for index 1, the count goes from 3 to 2, and the results are one `PLAT_WAIT_IO_COMPLETION` and two `PLAT_WAIT_OBJECT_0`.

For the null function, the calling thread is enough. The existing section already queues to `PLAT_SYNC_CURRENT_THREAD` and ends with `own.runs` at 1. I queue a null function there and expect an alertable sleep of 20000 ms to answer `PLAT_WAIT_IO_COMPLETION`. A second alertable sleep of 1 ms must answer 0, so the alert is used up by one wait, and `own.runs` must still be 1. I use a finite sleep so that a lost alert fails the check instead of hanging the test.

The expectations rest on what `plat_sync.h` promises: an APC runs on its own thread at an alertable wait, a null function only alerts, and an auto-reset event releases one waiter per set. I avoid checking the waiter count immediately after `plat_apc_queue`, because the header does not say whether the alerted thread leaves the list at once or only when it runs. `await_waiters` accepts either behaviour.

@@ -32,20 +32,33 @@
 }
 
 // Starts n threads that each wait once for h (timeout_ms) and keep the result.
+// In an alertable group self(i) is a handle to the thread that gives results[i],
+// valid from the time that thread waits until join().
 struct waiter_group {
     std::vector<std::thread> threads;
     std::vector<uint32_t> results;
-    void start(plat_handle h, int n, uint32_t timeout_ms)
+    std::vector<plat_handle> selves;
+    void start(plat_handle h, int n, uint32_t timeout_ms, int alertable = 0)
     {
         results.assign(n, 0xDEAD);
+        selves.assign(n, 0);
         for (int i = 0; i < n; i++)
-            threads.emplace_back([this, h, i, timeout_ms] { results[i] = plat_wait_one(h, timeout_ms, 0); });
+            threads.emplace_back([this, h, i, timeout_ms, alertable] {
+                if (alertable)
+                    __atomic_store_n(&selves[i], plat_sync_thread_self(), __ATOMIC_RELEASE);
+                results[i] = plat_wait_one(h, timeout_ms, alertable);
+            });
     }
+    plat_handle self(int i) { return __atomic_load_n(&selves[i], __ATOMIC_ACQUIRE); }
     void join()
     {
         for (auto &t : threads)
             t.join();
         threads.clear();
+        for (plat_handle h : selves)
+            if (h)
+                plat_handle_close(h);
+        selves.clear();
     }
     int count(uint32_t result) const
     {
@@ -582,6 +595,28 @@
 }
 
 } // namespace
+
+// An APC ends the wait of its own thread only: the other alertable waiters of
+// the same object stay, and the thread that left takes no signal.
+TEST(PlatSync, ApcEndsOnlyTheWaitOfItsThread)
+{
+    const plat_handle autoe = plat_event_create(0, 0);
+    apc_record rec;
+    waiter_group g;
+    g.start(autoe, 3, 20000, 1);
+    ASSERT_TRUE(await_waiters(autoe, 3));
+    ASSERT_EQ(plat_apc_queue(g.self(1), note_apc, &rec), 1);
+    ASSERT_TRUE(await_waiters(autoe, 2));
+    EXPECT_EQ(plat_event_set(autoe), 1);
+    ASSERT_TRUE(await_waiters(autoe, 1));
+    EXPECT_EQ(plat_event_set(autoe), 1);
+    g.join();
+    EXPECT_EQ(rec.runs.load(), 1);
+    EXPECT_EQ(g.results[1], PLAT_WAIT_IO_COMPLETION);
+    EXPECT_EQ(g.count(PLAT_WAIT_OBJECT_0), 2);
+    EXPECT_EQ(plat_wait_one(autoe, 0, 0), PLAT_WAIT_TIMEOUT);
+    plat_handle_close(autoe);
+}
 
 // Queued APCs run on their thread at an alertable wait, which then answers
 // PLAT_WAIT_IO_COMPLETION; other waits are not disturbed by them.
@@ -640,6 +675,11 @@
     EXPECT_EQ(plat_sync_sleep(PLAT_INFINITE, 1), PLAT_WAIT_IO_COMPLETION);
     EXPECT_LT(mono_ms() - start, 5000u);
     EXPECT_EQ(own.runs.load(), 1);
+    // A null function runs nothing, but it ends one alertable sleep.
+    ASSERT_EQ(plat_apc_queue(PLAT_SYNC_CURRENT_THREAD, nullptr, nullptr), 1);
+    EXPECT_EQ(plat_sync_sleep(20000, 1), PLAT_WAIT_IO_COMPLETION);
+    EXPECT_EQ(plat_sync_sleep(1, 1), 0u);
+    EXPECT_EQ(own.runs.load(), 1);
     EXPECT_EQ(plat_apc_queue(ev, note_apc, &own), 0);  // not a thread
     plat_handle_close(ev);
 }
